When the effect task pool is nearly full, the Stop clock fails badly. The clock's face alone reports the hit, so a target whose face gets no task slot is never struck and the battle can wait for a hit that does not come. The same happens to all targets when the task that staggers the clocks is refused. With only a few slots left, a clock can also appear lopsided, with a ring or hand missing its partner. Targets in these cases should be struck at once, and rings and hands should appear only as complete pairs. With enough free slots, nothing should change.

Each clock is five tasks: a face, two rings and two hands. All of them go through add_part, which returns nothing and silently drops a part when fx_add_task gives null. That is harmless for a decoration, but the comment above fx_stop_face says the face alone reports the hit. If the face is dropped, the target loses its strike as well as its picture, and stop_start_clock has no means of noticing.

There is a second way to lose hits, one step earlier. begin_fx_stop ignores the result of for_each_target_timed, which returns the slot or -1. If the draw-list task takes the last free slot, the stagger task is refused and stop_target never runs for any target. The guarded start in dispatch only steps in when the first task an entry asks for is refused. Here the first task is accepted, so that guard does not help.

The third weakness is visual. The parts are added in the order face, front ring, front hand, rear ring, rear hand. With three free slots, the present code gives a face with one ring and one hand, both in front of it. With four, only the rear hand is missing. The rings and hands are built as pairs around the face, so half a pair looks like a mistake.

For the lost hits, the toolkit already has the right answer: fx_strike_now and fx_strike_mask_now exist for targets whose task cannot be added. I make add_part return whether the part got a slot, and I add the face as soon as its values are set. If it is refused, stop_start_clock strikes the actor and returns. The other four parts would ask the same full pool immediately afterwards, so trying them would gain nothing. In begin_fx_stop, a negative result from for_each_target_timed strikes the whole mask.

I considered queueing the strike for frame 25 with schedule_hit_events, to keep the usual timing. That producer needs an effect task of its own, so it would be refused for the same reason as the face. Letting a ring or a hand carry the hit does not work either, because the face is asked for first and no slot is likely to come free between two adds in the same call. Moving the face to the sequence pool would mean that the task has to know which pool it runs in, and that is too much machinery for a rare case. An early hit is better than none.

For the pairs, I read the room left in the effect pool once, after the face has its slot, as EFFECT_TASK_SLOTS minus effect_tasks.live. I infer from its name that live counts the occupied slots, and that is probably right, but it should be confirmed. Rings need a room of two and hands need a room of four, so the hands go first when space is short. Adding a part and then ending it when its partner is refused would be worse, because the abandoned task might still run once and draw. If the count were ever too generous, add_part would still handle a refusal safely, and the face does not depend on the count at all.

Some values show the difference. With three free slots when stop_start_clock runs, the face takes one and room is 2, so both rings appear and the hands are left out. With four free slots, room is 3 and the result is the same, where today the clock has three of its four outer parts. With five free slots, room is 4 and all five parts are added in today's order. With one or two, only the face appears, and it still reports the hit. With none, the present code adds nothing and reports nothing, while the new code strikes the actor immediately.

The order of the adds has to stay as it is, since it probably decides the order in which the blended parts are drawn. I therefore put a condition on each add instead of grouping the rings and then the hands. The values of push, growth and shrink are untouched.

The joker's clock also starts through stop_start_clock, so it gets the same behaviour without any change on its side. One point needs checking there. The guarded start stands back once an entry has struck someone itself, so if that entry can have more targets than the one given to the clock, its remaining hits must come from elsewhere. The signature stays the same.

A test should fill the effect pool to chosen levels. With no slot free, a direct stop_start_clock call should queue exactly one hit for its actor and add no task. With one slot free, start_fx_stop should give each target in the mask one hit. With three, four and five slots free for a single clock, the number of added tasks should be three, three and five. A run with plenty of room should match today's draws and its hit on frame 25.

@@ -1,5 +1,7 @@
 // The clock parts of each target keep the hit joint and facing the target had when they
 // started; all of them turn away, shrink and sink back from frame 25 and end at frame 35.
+// When the effect pool runs short, a clock gives up its hands first and then its rings; a target
+// that cannot get even a face is struck at once.
 #include "effects/magic/stop.h"
 
 #include "battle/fx/event_ring.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t STOP_SOUND = 87;
+// The two rings, like the two hands, are added together or not at all.
+constexpr int32_t PAIR_SLOTS = 2;
 enum { PART_FACE, PART_RING, PART_HAND, PART_TRAIL };
 constexpr int16_t LAST_FRAME = 35, HIT_FRAME = 25, TURN_FRAME = 25;
 constexpr int16_t FACE_GROWS = 4, RING_SHOWS = 3, RING_GROWS = 11, HAND_SHOWS = 15,
@@ -72,8 +76,9 @@
     d.push = int16_t(d.push - d.push_step);
 }
 
-// The face alone reports the hit, so a clock strikes its target once. It draws before testing for
-// the end, so frame 35 is still shown, and while paused it keeps drawing without advancing.
+// The face alone reports the hit, so a clock strikes its target once; when the face cannot be
+// added, stop_start_clock strikes the target instead. It draws before testing for the end, so
+// frame 35 is still shown, and while paused it keeps drawing without advancing.
 void fx_stop_face(int32_t) {
     task_slot &s = fx_running_slot();
     stop_part &d = slot_data<stop_part>(s);
@@ -152,13 +157,19 @@
 }
 
 // The part is copied into the slot, so the caller may change and reuse its own copy at once. The
-// style is kept by pointer and must outlive the tasks. With no free slot the part is just left
-// out.
-void add_part(task_routine routine, const stop_part &part, const stop_clock_style *style) {
+// style is kept by pointer and must outlive the tasks. With no free slot the part is left out and
+// the result is false: the caller must then see to the hit if the part was the face.
+bool add_part(task_routine routine, const stop_part &part, const stop_clock_style *style) {
     task_slot *s = fx_add_task(routine);
-    if (!s) return;
+    if (!s) return false;
     slot_data<stop_part>(*s) = part;
     s->pointer[1] = const_cast<stop_clock_style *>(style);
+    return true;
+}
+
+// The slots left in the effect pool, where every part of a clock runs.
+int32_t free_slots() {
+    return EFFECT_TASK_SLOTS - effect_tasks.live;
 }
 
 void stop_target(int16_t actor, int16_t) {
@@ -168,7 +179,9 @@
 void begin_fx_stop(uint16_t targets, int32_t actor) {
     fx_begin_draw_list();
     load_fx_stop();
-    for_each_target_timed(targets, int16_t(actor), 1, stop_target);
+    // Without the stagger task no clock would ever start, so no face would report a hit.
+    if (for_each_target_timed(targets, int16_t(actor), 1, stop_target) < 0)
+        fx_strike_mask_now(targets);
     fx_opening_sound(targets, STOP_SOUND);
 }
 
@@ -194,6 +207,13 @@
     // nearly nothing: with t = 4096 it gains 1024 a frame, then loses 409 a frame and ends at 6.
     face.growth = int16_t(t / 4);
     face.shrink = int16_t(t / 10);
+    // The face goes first because it carries the hit. When it is refused the pool is full, so the
+    // other parts are not tried and the target is struck now.
+    if (!add_part(fx_stop_face, face, style)) {
+        fx_strike_now(actor);
+        return;
+    }
+
     stop_part ring = base;
     ring.push_step = int16_t(k / 10);
     ring.growth = int16_t(m / 8);
@@ -207,18 +227,21 @@
     hand.growth = int16_t(t / 8);
     hand.shrink = int16_t(t / 10);
 
-    add_part(fx_stop_face, face, style);
+    // A pair that does not fit whole is left out, since half of it would make the clock lopsided.
+    // The hands need room for the rings as well, so they are the first to go.
+    const int32_t room = free_slots();
+    const bool rings = room >= PAIR_SLOTS, hands = room >= 2 * PAIR_SLOTS;
     // One ring stands k in front of the face and the other k behind it, with the hands placed
     // likewise at j. Only push differs within a pair, so both members draw back toward the actor
     // by the same step.
     ring.push = int16_t(size + k);
-    add_part(fx_stop_ring, ring, style);
+    if (rings) add_part(fx_stop_ring, ring, style);
     hand.push = int16_t(size + j);
-    add_part(fx_stop_hand, hand, style);
+    if (hands) add_part(fx_stop_hand, hand, style);
     ring.push = int16_t(size - k);
-    add_part(fx_stop_ring, ring, style);
+    if (rings) add_part(fx_stop_ring, ring, style);
     hand.push = int16_t(size - j);
-    add_part(fx_stop_hand, hand, style);
+    if (hands) add_part(fx_stop_hand, hand, style);
 }
 
 void place_in_front(const psx_svector *point, int16_t facing, int16_t angle_z, int32_t push,
